The registry parser tests leave several notations that Wine writes unchecked. A path that ends in an escaped backslash is fed in, but its value is replaced before anything looks at it. Octal escapes for printable characters, surrogate pairs inside string values, expandable strings stored as hex, the order of the upper dword bytes and the win32 marker have no case. Nor does a value of the same name in a parent key and its subkey. Please cover these, check more kinds of damaged lines, and test the UTF-16 conversion at its surrogate edges, so that a regression there fails a test.

The sample registry text feeds an `InstallPath` whose data ends in an escaped backslash directly before the closing quote. That is the riskiest string form here, because a scanner that treats a backslash and a quote as an escaped quote runs past the end of the text. Yet the expected table lists `InstallPath` as `replaced`, because a later section names the value again. If the first line were dropped as unterminated, the table would still be satisfied.

The smallest remedy is a separate value that nothing overrides. `Trailing` holds `D:\\Games\\` in the file and must decode to `D:\Games\`. I leave `InstallPath` alone, because its replacement is a check in its own right. Moving the trailing backslash into the replacing line would mix two questions in one case, and a failure would not say which of them went wrong.

The header says that strings carry C escapes, with `\x` for UTF-16 code units and also octal. The only octal escape near the present values is the `\0` in `Multi`, which a parser could handle as a special NUL escape without knowing octal at all. `Octal` therefore uses `\101` and `\12`, which stand for the letter A and a line feed. The file text `\101-\12-` must give A, a hyphen, a line feed and a hyphen. The hyphens end each escape clearly, so the case does not depend on how many digits the parser would take.

The `\x` escapes have a similar gap. `Accent` uses `\x00e9`, which is a whole character on its own, so a parser that converts each escape to UTF-8 separately satisfies it. A character outside the basic plane arrives as two escapes and has to be joined. For `\xd83d\xde00` the result must be the four bytes F0 9F 98 80, whereas separate conversion with replacement would give EF BF BD twice. `Lone` covers the opposite situation: `\xd800!` must become EF BF BD followed by the exclamation mark. I use an exclamation mark because a letter such as b would be another hex digit and would blur the end of the escape.

On the hex side, `HexMulti` is the text value stored as bytes, with type 7. The platform header counts expandable strings as text too, and it says that trailing NULs stay as stored. `HexExpand` gives the bytes 25 00 41 00 25 00 00 00 under `hex(2)`, so the expected data is `%A%` plus one NUL, four characters in all. I write that with an explicit length, as the table already does for `HexMulti`, since a plain literal would lose the NUL. Its line also follows the continuation line of `HexMulti` directly, so a parser that joins one line too many would lose it.

`Count` is `dword:0000002a`, which decodes to 2a 00 00 00. That shows the low byte comes first, but the other three bytes are all zero and could be in any order. `Order` is `dword:12345678` and must give 78 56 34 12, which fixes the place of every byte. I keep `Count` as it is, since a small number with leading zeros is still useful.

The first test ends by expecting a key count of 1, so it says nothing about two real keys in one file. The new test uses `Software\A` and `Software\A\Sub`, both with a value called `Name`. The parent must answer `parent` and the subkey must answer `child`. `Extra` exists under the subkey only, so asking the parent for it must give a null pointer. A parser that kept adding to the first key after the second header would fail on several of these checks.

The same short text is a good place for two other promises of the header. Its arch line says win32, the second spelling that `arch()` is documented to return. The stored `path` is documented as unescaped, so it must hold single backslashes. I also look up `Software`, which has no header of its own, and expect nothing, together with a key count of 2. I keep this text apart from the large sample, because the sample carries the other arch and its key count has its own purpose.

For damaged input, the present text has an unterminated string and a `hex:zz` value. I extend it with a dword whose digits are not hex, a name with no data after it, and a notation that does not exist. The header promises that lines which cannot be read are skipped, so all three must be absent and `Good`, which follows them, must still be read. The existing size check of one value would notice stray entries, but named lookups say which line caused the trouble.

`Orphan` stands before any header in that same text. The size check catches it if it ends up under `Software\A`, but not if the parser invents a nameless key to hold it. A key count of 1 closes that possibility. The lookup in this test probably goes through a folded spelling with extra separators, so I also check that the key's own `path` is still `Software\A` as the header line wrote it.

The conversion test covers a high surrogate followed by a plain letter, and one proper pair. The remaining risks are at the edges. A low half alone and a high half at the end of the input must each give one EF BF BD, and the second of these also guards against reading past the end. With D800 D83D DE00, the first unit is unpaired while the next two still form a pair, so the result is EF BF BD F0 9F 98 80. A converter that skips the unit after a bad high half would get this wrong. D7FF and E000 lie just outside the surrogate range, so they must come out as the ordinary sequences ED 9F BF and EE 80 80.

All of these expectations rest on what the headers promise or on forms that the neighbouring cases already use. I leave out inputs whose outcome I would have to guess, such as a section header without its closing bracket or a `\x` escape followed by further hex digits. The existing checks all stay, and the new table rows go through the same loop, so each one reports its value name through `SCOPED_TRACE`. The tests need no new include, since they use only the types and calls that the file already relies on.

@@ -24,11 +24,17 @@
     "\"InstallPath\"=\"C:\\\\Program Files (x86)\\\\World of Warcraft\\\\_retail_\\\\\"\r\n"
     "\"Quoted\"=\"say \\\"hi\\\"\\ttab\"\r\n"
     "\"Accent\"=\"D:\\\\Jeux\\\\\\x00e9t\\x00e9\"\r\n"
+    "\"Trailing\"=\"D:\\\\Games\\\\\"\r\n"
+    "\"Octal\"=\"\\101-\\12-\"\r\n"
+    "\"Pair\"=\"\\xd83d\\xde00\"\r\n"
+    "\"Lone\"=\"\\xd800!\"\r\n"
     "\"Expand\"=str(2):\"%ProgramFiles%\\\\World of Warcraft\"\r\n"
     "\"Multi\"=str(7):\"C:\\\\a\\0D:\\\\b\\0\"\r\n"
     "\"HexMulti\"=hex(7):43,00,3a,00,5c,00,00,00,44,00,3a,00,5c,00,00,00,\\\r\n"
     "  00,00\r\n"
+    "\"HexExpand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
     "\"Count\"=dword:0000002a\r\n"
+    "\"Order\"=dword:12345678\r\n"
     "\"Blob\"=hex:01,02,ff\r\n"
     "@=\"default\"\r\n"
     "\r\n"
@@ -58,6 +64,17 @@
       {"Count", reg_type::dword, std::string("\x2a\0\0\0", 4)},
       {"Blob", reg_type::binary, "\x01\x02\xff"},
       {"", reg_type::sz, "default"},
+      // The closing quote comes right after an escaped backslash and must still end the text.
+      {"Trailing", reg_type::sz, "D:\\Games\\"},
+      {"Octal", reg_type::sz, "A-\n-"},
+      // Each hex escape is one UTF-16 unit, so two of them can make a single character, and half
+      // of a pair on its own becomes the replacement character.
+      {"Pair", reg_type::sz, "\xF0\x9F\x98\x80"},
+      {"Lone", reg_type::sz, "\xEF\xBF\xBD!"},
+      // Text stored as hex keeps its terminating NUL.
+      {"HexExpand", reg_type::expand_sz, std::string("%A%\0", 4)},
+      // Four different bytes, so that the place of each one is checked.
+      {"Order", reg_type::dword, "\x78\x56\x34\x12"},
       {"LATER", reg_type::sz, "second section of the same key"},
       // A value named again (whatever its case) replaces the first.
       {"InstallPath", reg_type::sz, "replaced"},
@@ -73,6 +90,33 @@
   EXPECT_EQ(file.key_count(), 1u);
 }
 
+TEST(WineRegistry, KeepsValuesUnderTheirOwnKeys) {
+  const auto file = RegistryFile::parse(
+      "WINE REGISTRY Version 2\n"
+      "#arch=win32\n"
+      "[Software\\\\A] 1\n"
+      "\"Name\"=\"parent\"\n"
+      "[Software\\\\A\\\\Sub] 2\n"
+      "\"Name\"=\"child\"\n"
+      "\"Extra\"=dword:00000001\n");
+  EXPECT_EQ(file.arch(), "win32");
+  EXPECT_EQ(file.key_count(), 2u);
+  const auto* parent = file.find("Software\\A");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->path, "Software\\A");
+  ASSERT_NE(parent->value("Name"), nullptr);
+  EXPECT_EQ(parent->value("Name")->data, "parent");
+  EXPECT_EQ(parent->value("Extra"), nullptr);
+  const auto* child = file.find("Software\\A\\Sub");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->path, "Software\\A\\Sub");
+  ASSERT_NE(child->value("Name"), nullptr);
+  EXPECT_EQ(child->value("Name")->data, "child");
+  EXPECT_NE(child->value("Extra"), nullptr);
+  // Software has no header of its own, so it is not a key of the file.
+  EXPECT_EQ(file.find("Software"), nullptr);
+}
+
 TEST(WineRegistry, MissingKeysAndBrokenLinesAreSkipped) {
   const auto file = RegistryFile::parse(
       "WINE REGISTRY Version 2\n"
@@ -80,6 +124,9 @@
       "[Software\\\\A] 1\n"
       "\"Unterminated\"=\"no closing quote\n"
       "\"BadHex\"=hex:zz\n"
+      "\"BadDword\"=dword:zz\n"
+      "\"NoData\"\n"
+      "\"UnknownKind\"=odd:1\n"
       "\"Good\"=\"yes\"\n");
   EXPECT_EQ(file.arch(), std::nullopt);
   EXPECT_EQ(file.find("Software\\B"), nullptr);
@@ -91,6 +138,13 @@
   ASSERT_NE(key->value("good"), nullptr);
   // Only Good remains; a damaged line must not leave an empty entry behind.
   EXPECT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->value("BadDword"), nullptr);
+  EXPECT_EQ(key->value("NoData"), nullptr);
+  EXPECT_EQ(key->value("UnknownKind"), nullptr);
+  // Orphan comes before any header and must not bring a key of its own into being.
+  EXPECT_EQ(file.key_count(), 1u);
+  // The key keeps the path of its header line, not the spelling of the lookup.
+  EXPECT_EQ(key->path, "Software\\A");
 }
 
 TEST(WineRegistry, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -102,6 +156,13 @@
             "b");
   // A proper pair joins into the single character U+1F600, four bytes in UTF-8.
   EXPECT_EQ(utf16_to_utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // A low half without a high one before it, and a high half at the very end.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D"), "\xEF\xBF\xBD");
+  // An unpaired high half must not spoil the pair that follows it.
+  EXPECT_EQ(utf16_to_utf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The units just outside the surrogate range are ordinary characters.
+  EXPECT_EQ(utf16_to_utf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 }  // namespace
